On Linux the favourites folder of a Wine prefix is taken to be `Favorites` under the login name in `drive_c/users`. A user who has moved the folder, to another drive for example, gets the old folder if it still exists and no folder otherwise, although the prefix records the move in its `user.reg`. `FavouritesFolder` should honour the location recorded there when it leads to an existing folder, including names with non-ASCII characters. When the registry gives no usable location, the usual place should count as it does today. A `Favorites` folder in the home folder should still win.

`NativeShell::FavouritesFolder` has two sources. A `Favorites` folder directly in the home folder wins. Otherwise the function picks a Wine prefix from `WINEPREFIX` or `~/.wine`, and builds one path from it: `prefix`, then `/drive_c/users/`, then the login name, then `/Favorites`. If that path is a folder it is returned, and if not the answer is empty.

That single path is only the default location. Windows lets a user move the favourites folder, and it records the new place under the `User Shell Folders` key of the user's registry. Wine follows the same convention and keeps the user's registry as a text file, `user.reg`, at the top of the prefix. The present code never opens that file, so it cannot learn of a move.

The consequence is worse than a missing answer. If the old folder was left behind, the function returns it, and the program probably goes on to read stale shortcuts with no sign that anything is wrong. If the old folder is gone, the function returns empty text, which `Shell` defines as the system being unable to tell, although the prefix does tell.

I considered trying more fixed paths, such as other drives or localised folder names. That would be guesswork, and it could find a folder that has nothing to do with the user's favourites. The registry gives the actual answer, so I read it and keep the fixed path as the fallback. Starting a Wine process to query the value would also work, but it is slow, it needs Wine to be installed, and it could start the prefix's services merely to learn a path.

There are two related keys, `Shell Folders` and `User Shell Folders`. I read the second, because it is the one that holds the user's setting, while the first is a legacy copy of the resolved paths. In the file the key stands in square brackets with each backslash doubled, and a timestamp may follow the closing bracket. I therefore compare just the start of the line, up to and including the bracket, and I ignore ASCII case, as registry names do. Any other line that starts with a bracket ends the key.

The value comes in two forms. A plain string is a quoted text directly after the equals sign, and an expandable string has `str(2):` before the quote. The default is normally the expandable form with `%USERPROFILE%` at its start. I accept both forms and replace a leading `%USERPROFILE%`, in any letter case, with the user's folder in the prefix. That folder is the path the function already builds, without its last component.

The quoted text needs proper decoding. A backslash stands before a quote or another backslash, and characters beyond ASCII are written as `\x` with up to four hexadecimal digits, each escape being one UTF-16 code unit. A character outside the Basic Multilingual Plane therefore takes two escapes that form a surrogate pair, so the units cannot be turned into UTF-8 one at a time. I collect them as UTF-16LE bytes and convert the whole text at once.

For that conversion the file already has the right code in `NativeFiles::DecodeUtf7`, where only the encoding name passed to `iconv_open` is specific to UTF-7. I turn that body into a local function, `DecodedWithIconv`, which takes the encoding name, and `DecodeUtf7` becomes a call to it with `"UTF-7"`. Its results do not change, since the same converter runs on the same bytes. A hand-written UTF-8 encoder would duplicate work and would need its own check for unpaired surrogates, which iconv already rejects.

The decoded Windows path then has to become a path on this system. Backslashes become slashes. Drive C maps to `drive_c`, so an entry that names the usual place gives the same text as today. Any other drive goes through `dosdevices`, where Wine keeps one link per drive letter. `IsFolder` uses `stat`, which follows links, so the check works through them without my having to resolve anything.

Take `WINEPREFIX` as `/w`, the login name as `guest`, no `Favorites` in the home folder, and an entry that decodes to `D:\Links`. Today the answer is `/w/drive_c/users/guest/Favorites` if that folder exists, and empty text if it does not. With the registry read, the answer is `/w/dosdevices/d:/Links`, provided that path leads to a folder.

For a second case, take an expandable entry whose text in the file is `%USERPROFILE%\\Links f\xfcr`. The digits after `\x` stop at `r`, so the unit is 0xFC, the letter ü, and the result is `/w/drive_c/users/guest/Links für` in UTF-8. With the default entry, `%USERPROFILE%\\Favorites`, the result is `/w/drive_c/users/guest/Favorites`, which is exactly the string that the function builds now.

Every doubtful case should end in today's behaviour. A missing `user.reg`, a key or value that is absent, a string without its closing quote, an escape for a control character, a path with neither a drive nor `%USERPROFILE%`: each of these gives an empty location, and `IsFolder` refuses an empty path. A location that is well formed but leads to no folder, perhaps because a removable drive is not mounted, also falls through to the usual place. Windows ignores case in paths and this system usually does not, so an entry spelt differently from the folder on disk falls back in the same way.

The cost is one sequential read of a text file, and only when the home folder has no `Favorites` and a prefix is known. The loop stops at the value, so it rarely needs the whole file. Nothing here throws for an unreadable file either, because an `ifstream` that fails to open simply yields no lines.

Tests should build a small prefix in a temporary folder and point `WINEPREFIX` at it. They should pin a move to another drive through a `dosdevices` link, an expandable value with a non-ASCII name, and a surrogate pair. They should also check that a moved folder wins over an old one that still exists, that a location leading nowhere falls back to the old one, and that a `Favorites` entry under a different key is ignored. A `Favorites` folder in the home folder must still win over all of these, and the existing expectations for `DecodeUtf7` should hold as they are.

@@ -1,17 +1,21 @@
 /*
  * Linux side of the native files, shell and clock. Page and file text pass through unchanged, and
  * UTF-7 values are decoded with iconv. The user's folders come from the home folder, a Wine
- * prefix, /proc/self/exe and getcwd. Opening with the default program starts an opener process,
- * then polls it until it gives a verdict or the grace period runs out.
+ * prefix and its registry, /proc/self/exe and getcwd. Opening with the default program starts an
+ * opener process, then polls it until it gives a verdict or the grace period runs out.
  */
 #include <iconv.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/native/NativeClock.h"
@@ -43,6 +47,21 @@
   return EnvironmentText("USER");
 }
 
+// A Windows path of the Wine prefix as a path on this system; `profile` is the user's folder there.
+// Drive C is the folder drive_c, any other drive a link that Wine keeps in dosdevices. Empty for a
+// path that starts with neither %USERPROFILE% nor a drive.
+std::string PathInPrefix(const std::string& prefix, const std::string& profile, std::string_view windowsPath) {
+  constexpr std::string_view ProfileVariable = "%userprofile%";
+  const std::string slashed = ReplaceAll(windowsPath, "\\", "/");
+  const std::string_view path = slashed;
+  if (EqualsIgnoringAsciiCase(path.substr(0, ProfileVariable.size()), ProfileVariable))
+    return Concatenated({profile, path.substr(ProfileVariable.size())});
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return {};
+  const char drive = ToLowerAscii(path[0]);
+  if (drive == 'c') return Concatenated({prefix, "/drive_c", path.substr(2)});
+  return Concatenated({prefix, "/dosdevices/", std::string_view(&drive, 1), path.substr(1)});
+}
+
 }  // namespace
 
 // Text on this system is taken to be UTF-8 already, so it passes through unchanged.
@@ -50,8 +69,11 @@
 
 std::string NativeFiles::SystemPageText(std::string text) { return text; }
 
-std::optional<std::string> NativeFiles::DecodeUtf7(std::string_view encoded) {
-  iconv_t converter = ::iconv_open("UTF-8", "UTF-7");
+namespace {
+
+// `encoded`, in the encoding that iconv knows as `encoding`, as UTF-8; nothing when it does not decode.
+std::optional<std::string> DecodedWithIconv(const char* encoding, std::string_view encoded) {
+  iconv_t converter = ::iconv_open("UTF-8", encoding);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string input(encoded);
   // There is room for four output bytes per input byte plus 16; should iconv still run out of
@@ -71,17 +93,77 @@
   return output;
 }
 
+// A quoted string of Wine's registry files as UTF-8: a backslash stands before a quote or another
+// backslash, and "\x" with up to four hexadecimal digits is one UTF-16 unit. Nothing when the string
+// does not end, is no UTF-16, or has another escape (a control character, which no folder name has).
+std::optional<std::string> RegistryText(std::string_view quoted) {
+  if (!quoted.starts_with('"')) return std::nullopt;
+  std::string units;  // UTF-16, the low byte of each unit first
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return DecodedWithIconv("UTF-16LE", units);
+    const bool escaped = quoted[i] == '\\';
+    if (escaped && ++i == quoted.size()) break;
+    unsigned unit = static_cast<unsigned char>(quoted[i]);
+    if (escaped && quoted[i] == 'x') {
+      const char* const digits = quoted.data() + i + 1;
+      const std::size_t most = std::min<std::size_t>(4, quoted.size() - i - 1);
+      const auto [end, error] = std::from_chars(digits, digits + most, unit, 16);
+      if (error != std::errc()) return std::nullopt;
+      i += static_cast<std::size_t>(end - digits);
+    } else if (escaped && quoted[i] != '\\' && quoted[i] != '"') {
+      return std::nullopt;
+    }
+    units += static_cast<char>(unit & 0xFFu);
+    units += static_cast<char>(unit >> 8);
+  }
+  return std::nullopt;
+}
+
+// Where the prefix's registry puts the user's favourites, as a path on this system that need not
+// exist. Empty when the registry does not tell.
+std::string RegisteredFavourites(const std::string& prefix, const std::string& profile) {
+  constexpr std::string_view Key =
+      R"([software\\microsoft\\windows\\currentversion\\explorer\\user shell folders])";
+  constexpr std::string_view Name = R"("favorites"=)";
+  constexpr std::string_view ExpandableMark = "str(2):";
+  std::ifstream registry(prefix + "/user.reg");
+  bool inKey = false;
+  for (std::string line; std::getline(registry, line);) {
+    std::string_view rest = line;
+    if (rest.starts_with('[')) {
+      // A time may follow the key's closing bracket.
+      inKey = EqualsIgnoringAsciiCase(rest.substr(0, Key.size()), Key);
+    } else if (inKey && EqualsIgnoringAsciiCase(rest.substr(0, Name.size()), Name)) {
+      rest.remove_prefix(Name.size());
+      if (rest.starts_with(ExpandableMark)) rest.remove_prefix(ExpandableMark.size());
+      const std::optional<std::string> path = RegistryText(rest);
+      return path ? PathInPrefix(prefix, profile, *path) : std::string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> NativeFiles::DecodeUtf7(std::string_view encoded) {
+  return DecodedWithIconv("UTF-7", encoded);
+}
+
 std::string NativeShell::HomeFolder() { return UserHomeFolder(); }
 
 std::string NativeShell::FavouritesFolder() {
   const std::string home = HomeFolder();
   // A plain Favorites folder in the home folder wins; otherwise the user's folder is looked for
-  // inside the Wine prefix from WINEPREFIX, or inside ~/.wine.
+  // inside the Wine prefix from WINEPREFIX, or inside ~/.wine: first where the prefix's registry
+  // puts it, then at its usual place.
   if (!home.empty() && IsFolder(JoinPath(home, "Favorites"))) return JoinPath(home, "Favorites");
   std::string prefix = EnvironmentText("WINEPREFIX");
   if (prefix.empty() && !home.empty()) prefix = JoinPath(home, ".wine");
   if (prefix.empty()) return {};
-  const std::string wineFavourites = prefix + "/drive_c/users/" + LoginName() + "/Favorites";
+  const std::string profile = prefix + "/drive_c/users/" + LoginName();
+  if (const std::string registered = RegisteredFavourites(prefix, profile); IsFolder(registered))
+    return registered;
+  const std::string wineFavourites = profile + "/Favorites";
   return IsFolder(wineFavourites) ? wineFavourites : std::string();
 }
 
